The killed-steps tests say too little about what they did. A run of the random-kill test ends with a bare count of rounds, and a failing run does not even print that. Nothing tells how often the kill reached a worker still at work, how many rows the second program committed, or why others were refused, so a run that tested almost nothing looks like a good one. Report these things, and describe the last round when a run fails. When a worker cannot start, or no staged file is caught, say why. The checks themselves stay as strict as they are.

The random-kill test starts a worker, lets a second program commit rows until a random moment between 20 and 419 ms, kills the worker and then checks the data file. It is only worth something if the kill usually arrives while the worker is busy and if rows really are committed meanwhile. The present code measures neither. Its whole report is `qInfo("%d rounds", rounds)`, placed after the loop.

That position is a problem of its own. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing run never reaches the `qInfo` line. The person reading the failure gets the failed comparison but not the moment of the kill or the state of the worker, and for a test driven by random times those are the first things to ask for.

Take a worker that refuses its step at once because another connection is using the file, which the declared contract of compaction and restore allows. Suppose it exits with code 1 in each of 7 rounds. Under the present lines the run prints "7 rounds" and passes, exactly as it would if 7 kills had landed in the middle of the work. With the new lines it still passes and prints "7 rounds", but the next line says that 0 workers were cut short and lists "7 x ended by itself with code 1", followed by whatever the worker wrote to its error output.

To tell the two cases apart I use `exitStatus()` after `waitForFinished()`. Looking at the process state just before `kill()` is weaker, because no event loop runs here and `QProcess` may not yet have noticed that its child has ended. A worker that crashes by itself also gives `CrashExit`, so it is counted as cut short. I accept that and say so in the comment on `endOf`, since its error output still appears in the description of the last round if a check fails.

The second program needs the same treatment. `commitFromOtherProgram` returns false both when `open()` fails and when the statement fails, and the reason is lost in both cases. I let it hand the reason back through a `QString` pointer. The test then counts refusals by text, so that a lock held by the worker can be told from a missing table or an unreadable file. Printing each refusal as it happens would flood a run that tries commits in a tight loop.

There is a trap in that function. The present code ignores the result of `prepare()` and goes straight on to `exec()`. SQLite may already fail at the prepare, when it reads the schema of a locked file, and the following `exec()` would then probably replace that error with one about the number of parameters. I therefore bind and execute only after a successful prepare, and read `lastError()` once afterwards. The returned value does not change, because a statement that could not be prepared cannot insert a row either.

For the report itself I choose a `qScopeGuard` declared before the loop. The alternative is to put the round's details into the message of each check, but `QCOMPARE` takes no message, so those checks would have to be rewritten, and a check added later could easily forget the details. The guard covers every way out of the function and leaves the comparisons alone. It is declared after the counters it refers to, so it runs before they are destroyed.

One way out is neither a return nor a failed check. `Database::open()` and `scalar()` throw `DbError`, and a damaged file may well show itself there before the quick check gives its answer. At that moment `QTest::currentTestFailed()` is still false, so the guard also asks `std::uncaught_exceptions()`. This helps as long as the exception is caught further up and the stack is unwound, which Qt Test probably does before it reports the exception.

The description of the last round is built in two steps. It starts as "round 3" before the worker is started, so a failed start is not blamed on round 2. After the kill it gains the elapsed time, the number of rows committed in that round and the way the worker ended. I record `life.elapsed()` instead of `killAt`, because a commit attempt waiting on its 50 ms busy timeout can carry the loop past the planned moment. With `killAt` at 100, the kill may really be sent at 140 ms, and 140 is the useful number.

Both tests check `waitForStarted()` without giving a reason. I store its result in a local variable first and then pass `errorString()` as the message. Writing both inside one `QVERIFY2` is risky, because the macro may evaluate the message before the wait has happened, and the text would then describe no error.

The staged-file test tries up to 40 times to catch the hidden file. When it fails, it says only that no kill came while the file was there. That does not separate 40 workers that stopped with an error from 40 that were killed at the wrong time. I count the endings of the attempts that left nothing and append them to the same message. On success the test names the attempt that worked, since 38 of 40 would be a warning that the test is close to failing by chance. The counter moves out of the `for` header for this, with the same limit.

I add no new check, such as a minimum number of kills that must land. That number depends on how fast the machine is, and a fast one could fail with a correct program. The line "7 rounds" also keeps its exact wording, because the long-run script probably relies on it, though this still has to be checked. What to verify by hand is a normal run of both tests, plus one with a wrong worker path to see the start error.

@@ -8,13 +8,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <exception>
 
 #ifndef QF_MAINT_WORKER
 #error "QF_MAINT_WORKER names the worker program"
@@ -23,8 +27,8 @@
 namespace {
 
 // One committed row from another program: opened, written, closed, as a
-// second program saving a day would.
-bool commitFromOtherProgram(const QString &file, int id) {
+// second program saving a day would. When refused, why gets the reason.
+bool commitFromOtherProgram(const QString &file, int id, QString *why) {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -32,10 +36,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into worker (id, name_worker, class_worker) values (?, ?, 0)"));
-            q.addBindValue(id);
-            q.addBindValue(QStringLiteral("第二个程序"));
-            ok = q.exec();
+            // exec() after a failed prepare() would hide the real reason.
+            if (q.prepare(QStringLiteral("insert into worker (id, name_worker, class_worker) values (?, ?, 0)"))) {
+                q.addBindValue(id);
+                q.addBindValue(QStringLiteral("第二个程序"));
+                ok = q.exec();
+            }
+            if (!ok)
+                *why = q.lastError().text();
+        } else {
+            *why = db.lastError().text();
         }
         db.close();
     }
@@ -48,6 +58,24 @@
     QStringList names = filesIn(dir);
     names.removeAll(meant);
     return names;
+}
+
+// How a finished worker ended and what it wrote to its error output. Cut short
+// is the kill, or a crash of its own.
+QString endOf(QProcess &worker) {
+    const QString said = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+    const QString how = worker.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("cut short")
+                            : QStringLiteral("ended by itself with code %1").arg(worker.exitCode());
+    return said.isEmpty() ? how : how + QStringLiteral(", saying: ") + said;
+}
+
+// Each text with the number of times it came, in one line.
+QString tally(const QMap<QString, int> &counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,25 +110,55 @@
         QElapsedTimer spent;
         spent.start();
         int rounds = 0;
+        int cutShort = 0;
+        int accepted = 0;
+        QMap<QString, int> endings; // of the workers the kill came too late for
+        QMap<QString, int> refusals;
+        QString lastRound;
+        // However the test ends; a failed one also tells its last round.
+        const auto report = qScopeGuard([&] {
+            qInfo("%d rounds", rounds);
+            qInfo("%d workers cut short; the others: %s", cutShort, qPrintable(tally(endings)));
+            qInfo("%d rows committed meanwhile; refused: %s", accepted, qPrintable(tally(refusals)));
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qInfo("last round: %s", qPrintable(lastRound));
+        });
         // tools/attack-maintenance.sh sets a longer run.
         const qint64 runFor = qEnvironmentVariableIntValue("QUILLFEN_ATTACK_MS") > 0
                                   ? qEnvironmentVariableIntValue("QUILLFEN_ATTACK_MS")
                                   : 3000;
         while (spent.elapsed() < runFor || rounds < 2) {
             QProcess worker;
+            lastRound = QStringLiteral("round %1").arg(rounds + 1);
             worker.start(QStringLiteral(QF_MAINT_WORKER), {step, t.file(), other});
-            QVERIFY(worker.waitForStarted());
+            const bool started = worker.waitForStarted();
+            QVERIFY2(started, qPrintable(worker.errorString()));
             QElapsedTimer life;
             life.start();
             const int killAt = 20 + int(rng.bounded(400));
+            QString why;
             while (life.elapsed() < killAt) {
-                if (commitFromOtherProgram(t.file(), nextId))
+                if (commitFromOtherProgram(t.file(), nextId, &why)) {
                     committed << nextId;
+                    ++accepted;
+                } else {
+                    ++refusals[why];
+                }
                 ++nextId;
             }
+            const qint64 killedAfter = life.elapsed(); // a commit may have waited past killAt
             worker.kill(); // SIGKILL
             worker.waitForFinished();
             ++rounds;
+            const QString ending = endOf(worker);
+            if (worker.exitStatus() == QProcess::CrashExit)
+                ++cutShort;
+            else
+                ++endings[ending];
+            lastRound += QStringLiteral(", kill sent after %1 ms, %2 rows committed, worker %3")
+                             .arg(killedAfter)
+                             .arg(committed.size())
+                             .arg(ending);
 
             Maintenance::sweepLeftovers(t.file());
             Database db(t.file());
@@ -120,7 +178,6 @@
             // The backup's folder is not the data folder.
             QCOMPARE(othersIn(out.path(), QStringLiteral("b.gzbk")), QStringList());
         }
-        qInfo("%d rounds", rounds);
     }
 
     // A backup to a folder of the user's choice, killed while its hidden
@@ -149,10 +206,13 @@
             return names;
         };
         QStringList left;
-        for (int attempt = 0; attempt < 40 && left.isEmpty(); ++attempt) {
+        QMap<QString, int> missed; // how the workers ended that left no staged file
+        int attempts = 0;
+        for (; attempts < 40 && left.isEmpty(); ++attempts) {
             QProcess worker;
             worker.start(QStringLiteral(QF_MAINT_WORKER), {QStringLiteral("backup"), t.file(), target});
-            QVERIFY(worker.waitForStarted());
+            const bool started = worker.waitForStarted();
+            QVERIFY2(started, qPrintable(worker.errorString()));
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < 2000 && staged().isEmpty())
@@ -160,8 +220,12 @@
             worker.kill();
             worker.waitForFinished();
             left = staged();
-        }
-        QVERIFY2(!left.isEmpty(), "no kill came while the staged file was there");
+            if (left.isEmpty())
+                ++missed[endOf(worker)];
+        }
+        QVERIFY2(!left.isEmpty(), qPrintable(QStringLiteral("no kill came while the staged file was there; workers: %1")
+                                                 .arg(tally(missed))));
+        qInfo("staged file caught at attempt %d", attempts);
         QVERIFY2(left.first().startsWith(QStringLiteral(".五月.gzbk.")), qPrintable(left.first()));
         {
             ScriptedPrompter p;
